The tests check that polls look again for another program holding the device, but not that the link status follows what that look finds. Cover a reader that stays, and one that leaves while frames arrive whole, since a stale name would mislead the operator.

After a reader has been named, the present check polls until `looks` exceeds `looked` and asserts `EXPECT_GT(looks, looked)`. That proves a look took place, but says nothing of what became of its result. A link that called the scan and dropped the answer would still satisfy that assertion. `LinkStatus::otherHolders()` is documented as the holders the last look found, so the status is what should be compared.

Two outcomes matter. If the reader is still there, the repeated look must leave it in the status, so I compare `status.otherHolders()` with `holders` right after the count. If the reader has gone, the status must become empty. I give that its own test, because it needs a different start: the reader is present when the link opens, so the open's own look finds it and no short frame is involved.

In the new test the polls use `pollWith(false)`. `DeviceLink::pollEnded` is documented to look when frames start coming short, or now and then while a holder is shown. Whole frames leave the second reason as the only intended one, whereas the existing loop uses `pollWith(true)`. Its 20 s limit suits the new test too, since a poll may not look again sooner than 2 s after the last look a poll took. I wait on the status itself and not on `looks`, so the test does not depend on the exact interval.

Take process 4242, named "reader". Today, if the second look returns it but the status loses it, `looks` still rises by one and the count assertion passes; the new comparison fails, because an empty list differs from `holders`. In the new test, 4242 is in the status after `link.open()`, `holders` is then cleared, and the status has to become empty before the deadline. The warning count should be 1 both before and after, because a departure is no reason to name anyone again.

@@ -271,6 +271,23 @@
                               << std::chrono::duration<double>(elapsed).count() << " s";
 }
 
+// A reader found at the open and gone since leaves the status with a later
+// poll's look, though no frame turning short asks for one.
+TEST_F(HolderLooks, AReaderThatHasGoneIsNoLongerShown)
+{
+    holders = {{4242, "reader"}};
+    link.open();
+    ASSERT_EQ(status.otherHolders(), holders) << "the open's look shows it";
+    ASSERT_EQ(warnings(), 1) << console.text.toStdString();
+
+    holders.clear();
+    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
+         !status.otherHolders().empty() && std::chrono::steady_clock::now() < deadline;)
+        pollWith(false);
+    EXPECT_TRUE(status.otherHolders().empty());
+    EXPECT_EQ(warnings(), 1) << "its going is no news for the console";
+}
+
 // A turn to short that comes too soon after a look is not lost: a later poll
 // takes the look, and the reader is named once.
 TEST_F(HolderLooks, AReaderFoundByALookPutOffIsStillNamedOnce)
@@ -292,6 +309,7 @@
          looks < looked + 1 && std::chrono::steady_clock::now() < deadline;)
         pollWith(true);
     EXPECT_GT(looks, looked);
+    EXPECT_EQ(status.otherHolders(), holders) << "still there, so still shown";
     EXPECT_EQ(warnings(), 1) << "named once";
 }
 
